The camera upload promises one photo at a time: a photo that arrives while another is being asked about, or is going up, is dropped. These tests do not check that promise. They work with a single picture, so they could not tell if a later photo replaced the first one. Please cover both situations: the first photo keeps its question or its progress panel and is the one sent, and the later photo writes nothing and does not turn up afterwards. After a cancelled upload, taking the dropped photo again should work normally. Production behaviour stays as it is.

CloudCameraUpload documents its rule plainly: one photo at a time, and a photo that arrives while another is asked about or going up is dropped. The rule matters because the class holds one pending picture, one current file and one panel. If a second call got through, it could overwrite the bytes the user was asked about, or leave an upload running with no panel to cancel it.

The present cases do not reach that situation. As far as these tests go, each new photo arrives after the previous one has been refused, has failed, has been cancelled, or has lost its question. The fixture also has only one picture, photo, at 1200 by 900. If a test did hand over a second one, it would be the same image, and no check could say which of the two went up.

So I need two things: a second picture that can be told apart, and a case for each of the two busy states. I add upright, at 900 by 1200 with another seed. One picture is wider than it is tall and the other is taller than it is wide, so the orientation alone identifies the one being sent.

To read that orientation I use the cached copy of the photo going up. DiskFile says that a file made from upload data has its bytes written to file_path, so loading a QImage from there gives the picture that is really being sent. The helper returns an empty QSize when there is no current photo or the file cannot be read. The check that width exceeds height then fails, because zero is not greater than zero.

I compare width with height and not with photo.size(). The exact dimensions would tie the test to the encoder keeping the full resolution, which has nothing to do with this rule. I also avoid comparing byte counts, because the encoded size depends on the JPEG quality and a different number would say little about which picture it belongs to.

The asking case runs with network set to 1. The first photo raises the question with tag 102, then upright arrives. The same dialog object must still be the one showing, it must be the only one, and the store must still be empty. Suppose a regression let the second photo overwrite the pending one but kept the dialog. Those checks would still pass, but after the yes the picture going up would be 900 by 1200, and the comparison of 900 with 1200 fails. With the rule intact it compares 1200 with 900 and passes.

Looking at the picture needs the upload to stand still, otherwise the cached copy may be gone before I read it. holdAfterSecondChunk already does that, but the waiting part sits inside startHeldUpload, which also hands over the photo itself. Here the upload begins with a click on the question, so I separate the waiting into awaitHeldUpload and let startHeldUpload call it. The wait for progress, the size above two chunks of 64 * 1024 bytes, the current photo and the matching total are all still checked for existing users of startHeldUpload.

The existing cellular case repeats the bare wait for the panel after its own yes. It can use awaitHeldUpload too, and it gains the checks on the total and the current photo. Those hold there because it sends the same photo through the same upload. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper, and the next line dereferences panel().

Being dropped must also mean not being queued. After the held upload is cancelled and resumed, the case waits for the store to be empty, spins events for a moment, and then expects no busy upload, no panel and no dialog. A version that kept upright for later would show itself here with a fresh question or an upload. Then upright is taken again, gets its own question, and its yes leads to one listed entry and one stored file.

There is a small trap with the semaphore. The panel shows progress after the first chunk, while the gate closes at the second, so a cancel can stop the upload before the gate is reached. In that case the permit from resume() stays unused, and a second hold in the same test would pass straight through. I therefore clear the chunk observer before the repeat photo and do not hold again, as the repeat only needs to finish.

The case for a photo going up starts with startHeldUpload and remembers the current file, the panel, the list of cached copies and the number of cache rows. After upright arrives, these four must be unchanged and no dialog may be up. Comparing before with after says directly that the second photo wrote nothing, and it avoids a fixed claim about how many rows a running upload keeps. A second upload that had started would add a cached copy or a row, or replace the current file.

Once resumed, the first photo must arrive alone: one listed entry, one blob, one row in the files table and no rows left in the cache database. I wait for isBusy() to become false and spin for 50 ms before counting, so that a late second upload has a chance to appear. I do not send another photo to completion in this case. The photos are named by the time, and two finishing within the same second would raise a naming question that does not belong here.

Counting rows in files is already written out twice, once in storeEmpty and once in the full-disk case. Both new cases need the count as well, so I give it one helper that answers -1 when the query fails, in the way cacheRows() does. storeEmpty still requires a successful query with no rows, because -1 is not 0. The full-disk case expects exactly 0, so a failed query still fails the test, as its ASSERT_TRUE on the query does now.

I considered testing CloudCameraUpload directly with made-up collaborators, which would make the busy states easier to set up. The fixture already drives the real screen, store and dialogs, though, and the promise is about what a user sees after taking two photos quickly. Going through imagePickerDidFinish also covers the path from the screen to the upload. It needs nothing outside the tests to change.

@@ -37,6 +37,12 @@
         QList<QVariantList> rows;
         return db && db->queryValues(&rows, "SELECT COUNT(*) FROM upload_files") ? rows[0][0].toInt() : -1;
     }
+    // Files the store has registered, complete or not (-1: not readable).
+    int storedFiles() const
+    {
+        QList<QVariantList> rows;
+        return disk.store->db().queryValues(&rows, "SELECT file_id FROM files") ? int(rows.size()) : -1;
+    }
     static QString dialogText()
     {
         const QList<ui::ChoiceDialog*> shown = ui::ChoiceDialog::showing();
@@ -61,17 +67,27 @@
                 return p;
         return nullptr;
     }
+    // The size of the picture going up, read from its cached copy (empty
+    // when none is).
+    QSize pictureGoingUp() const
+    {
+        const DiskFilePtr file = screen->cameraUpload().curUploadPhoto();
+        return file ? QImage(file->file_path()).size() : QSize(0, 0);
+    }
     bool storeEmpty() const
     {
-        QList<QVariantList> rows;
-        return disk.blobs().isEmpty() && disk.store->db().queryValues(&rows, "SELECT file_id FROM files")
-            && rows.isEmpty() && cachedCopies().isEmpty() && cacheRows() == 0;
+        return disk.blobs().isEmpty() && storedFiles() == 0 && cachedCopies().isEmpty() && cacheRows() == 0;
     }
     // Starts a photo and waits until the panel shows its first chunk.
     void startHeldUpload()
     {
         holdAfterSecondChunk();
         screen->imagePickerDidFinish(photo);
+        awaitHeldUpload();
+    }
+    // Waits until the panel shows the first chunk of the photo held.
+    void awaitHeldUpload()
+    {
         ASSERT_TRUE(waitUntil([this] { return panel() && panel()->progress() > 0; }, 10000));
         ASSERT_GT(panel()->totalCount(), 2u * 64u * 1024u);
         ASSERT_TRUE(screen->cameraUpload().curUploadPhoto());
@@ -79,6 +95,8 @@
     }
 
     const QImage photo = ImageFixtures::pattern(1200, 900, 4);
+    // Taller than wide, to be told from the photo above once encoded.
+    const QImage upright = ImageFixtures::pattern(900, 1200, 5);
     QSemaphore m_gate;
 };
 
@@ -123,9 +141,7 @@
     ASSERT_TRUE(waitUntil([] { return !dialogText().isEmpty(); }, 10000));
     EXPECT_EQ(dialogText(), "云端存储空间已满，无法完成备份。");
     EXPECT_TRUE(disk.blobs().isEmpty());
-    QList<QVariantList> rows;
-    ASSERT_TRUE(disk.store->db().queryValues(&rows, "SELECT file_id FROM files"));
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(storedFiles(), 0);
     EXPECT_TRUE(cachedCopies().isEmpty());
     EXPECT_EQ(cacheRows(), 0);
 
@@ -180,7 +196,7 @@
     EXPECT_TRUE(storeEmpty());   // nothing written while it asks
     holdAfterSecondChunk();
     ask->clickButtonAtIndex(1);
-    ASSERT_TRUE(waitUntil([this] { return panel() && panel()->progress() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldUpload());
 
     panel()->cancelButtonClicked();
     EXPECT_FALSE(panel());
@@ -203,6 +219,70 @@
     ui::ChoiceDialog::showingWithTag(102)->clickButtonAtIndex(1);
     ASSERT_TRUE(listed(1));
     EXPECT_EQ(disk.blobs().size(), 1);
+    EXPECT_FALSE(panel());
+}
+
+// One photo at a time: the question stays with the photo it was asked for.
+TEST_F(CloudCameraUploadTest, APhotoTakenWhileAnotherIsAskedAboutIsDropped)
+{
+    network = 1;
+    screen->imagePickerDidFinish(photo);
+    ui::ChoiceDialog* ask = ui::ChoiceDialog::showingWithTag(102);
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(screen->cameraUpload().isBusy());
+    screen->imagePickerDidFinish(upright);
+    EXPECT_EQ(ui::ChoiceDialog::showingWithTag(102), ask);
+    EXPECT_EQ(ui::ChoiceDialog::showing().size(), 1);
+    EXPECT_TRUE(storeEmpty());
+
+    // The yes sends the first photo, not the later one.
+    holdAfterSecondChunk();
+    ask->clickButtonAtIndex(1);
+    ASSERT_NO_FATAL_FAILURE(awaitHeldUpload());
+    EXPECT_GT(pictureGoingUp().width(), pictureGoingUp().height());
+
+    // The later one does not take its turn once the first is stopped.
+    panel()->cancelButtonClicked();
+    resume();
+    EXPECT_TRUE(waitUntil([this] { return storeEmpty(); }, 10000));
+    spinEvents(50);
+    EXPECT_FALSE(screen->cameraUpload().isBusy());
+    EXPECT_FALSE(panel());
+    EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty()) << dialogText().toStdString();
+
+    // Taken again, it is asked about and goes up.
+    disk.manager->setChunkObserver({});
+    screen->imagePickerDidFinish(upright);
+    ask = ui::ChoiceDialog::showingWithTag(102);
+    ASSERT_TRUE(ask);
+    ask->clickButtonAtIndex(1);
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(storedFiles(), 1);
+}
+
+TEST_F(CloudCameraUploadTest, APhotoTakenWhileAnotherGoesUpIsDroppedAndTheFirstArrivesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+    const DiskFilePtr first = screen->cameraUpload().curUploadPhoto();
+    PavPhotosProcessingView_iPad* shown = panel();
+    const QStringList copies = cachedCopies();
+    const int rows = cacheRows();
+
+    screen->imagePickerDidFinish(upright);
+    EXPECT_EQ(screen->cameraUpload().curUploadPhoto(), first);
+    EXPECT_EQ(panel(), shown);
+    EXPECT_EQ(cachedCopies(), copies);
+    EXPECT_EQ(cacheRows(), rows);
+    EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty()) << dialogText().toStdString();
+
+    resume();
+    ASSERT_TRUE(listed(1));
+    EXPECT_TRUE(waitUntil([this] { return !screen->cameraUpload().isBusy(); }, 10000));
+    spinEvents(50);   // a second upload would show by now
+    EXPECT_TRUE(listed(1));
+    EXPECT_EQ(disk.blobs().size(), 1);
+    EXPECT_EQ(storedFiles(), 1);
+    EXPECT_EQ(cacheRows(), 0);
     EXPECT_FALSE(panel());
 }
 
